Make LoadFontSamples deliver the whole sample folder or fail. Today, if reading the folder breaks off partway, the entries read so far become the sample lists and the call returns normally, so a network can be trained on part of the samples without anyone noticing. Running out of memory during loading can also leave a partial list and leak an image. An interrupted listing should raise an error that names the folder, and a failed load should leave the sample lists empty. A folder that cannot be opened should still give no samples, and the sample order must stay the same.

LoadFontSamples clears the lists, lists the sample folder, sorts the names and loads each one that is an image. Opening the folder has its own check: if ec is set after the directory_iterator is constructed, the function returns with no samples. The listing loop has a check too, `if (ec) break;` at the top of its body, and that one does not do what it appears to do.

When `entries.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is tested before the body runs again, so the loop ends there and the check inside is not reached with ec set. After the loop nobody looks at ec, and the names gathered so far are sorted and loaded as if they were the whole folder. Take a folder with 10.bmp, 11.bmp and 12.bmp where reading fails after the first two. At present the lists hold two samples, the call returns normally, and the third class is simply missing from training.

The second weakness is in how the lists are filled. `sampleImages.push_back(image.release())` gives up ownership before push_back has found room, so if growing the vector throws, that image is leaked. The images loaded before it stay in the lists, which are then partial. The `samplePaths.reserve(samplePaths.size() + 1)` call protects only the path that follows. It also has a cost: common implementations allocate exactly what reserve asks for, so the path vector is reallocated for each sample. For 1000 images that means about 500,000 string moves.

Both problems come down to the same promise, that the lists are either the whole folder or empty. I move the listing into a helper, sampleNames, which checks ec after the loop, where a failed increment can be told apart from the last entry. A successful increment clears ec, so an ordinary end of the folder does not trigger it. The loading loop then collects unique_ptr images and their paths in local vectors. The member lists are filled only after the last file, with one reserve followed by steps that do not throw.

For the interrupted listing I throw std::system_error with the error code and the folder name. Returning with empty lists would fit the existing early return, but it would make a read error look like an empty folder, and the caller could not react. I leave the path out of the exception as a filesystem::path and use the narrow folder string, because converting a path for a message can itself fail on Windows. In the example above, the new code throws "cannot list the sample folder" followed by the folder name, and loads nothing.

A folder that does not exist, or an empty folder setting, still fails at construction and gives no names, so nothing changes there. Names that the narrow code page cannot hold are still left out, and entries that do not load as images are still passed over. The sort is the same, so a complete listing gives the same samples in the same order. clearSamples still runs first, so old and new images do not have to be in memory together, and a failed load does not bring back the previous samples.

The visible difference for callers is the exception. Train calls LoadFontSamples and promises E_FAIL on any failure, so it probably already turns standard exceptions into that result, since memory exhaustion could be thrown from here before. That the handler also covers this call still has to be checked.

Tests should keep pinning the ordinary contract: byte order of the names, a text file in the folder being ignored, equal lengths of sampleImages and samplePaths, a missing folder giving empty lists, and a second call not doubling the samples. The interrupted listing is hard to provoke portably with a real folder, so I would not force a test for it; the check after the loop is short enough to verify by reading.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/character_table.h"
 #include "engine/engine_state.h"
@@ -19,32 +21,44 @@
 constexpr double kTrueOutput = 0.9;
 constexpr double kOtherOutput = 0.1;
 
+// The names in `folder` in byte order (NTFS lists a folder sorted too): the training order,
+// and so the trained network, must not depend on the file system's own listing order.
+// Throws std::system_error when the listing breaks off before its end.
+std::vector<std::string> sampleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(vadov::pathFromFileName(folder), ec);
+  if (ec) return names;  // a missing folder has no entries
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
+    std::string name;
+    // A name the narrow code page cannot hold is no name the narrow calls can open.
+    if (vadov::fileNameFromPath(entries->path().filename(), name)) names.push_back(std::move(name));
+  }
+  // A failed increment ends the loop just as the last entry does; only `ec` tells them apart.
+  if (ec) throw std::system_error(ec, "cannot list the sample folder " + folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void EngineState::LoadFontSamples() {
   // A fresh scan each time, so a second Train does not see every sample twice.
   clearSamples();
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(vadov::pathFromFileName(settings_.sampleFolder), ec);
-  if (ec) return;  // a missing folder has no entries
-  // Names in byte order (NTFS lists a folder sorted too): the training order, and so the
-  // trained network, must not depend on the file system's own listing order.
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) break;
-    std::string name;
-    // A name the narrow code page cannot hold is no name the narrow calls can open.
-    if (vadov::fileNameFromPath(entries->path().filename(), name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sampleNames(settings_.sampleFolder);
+  // Collected aside, so that a failure on the way leaves the sample lists empty, not partial.
+  std::vector<std::unique_ptr<CImage>> images;
+  std::vector<std::string> paths;
   for (const std::string& name : names) {
     std::string path = settings_.sampleFolder + name;
     auto image = std::make_unique<CImage>();
     if (!image->Load(path.c_str())) continue;  // folders, text files, networks...
-    samplePaths.reserve(samplePaths.size() + 1);
-    sampleImages.push_back(image.release());
-    samplePaths.push_back(std::move(path));
+    images.push_back(std::move(image));
+    paths.push_back(std::move(path));
   }
+  sampleImages.reserve(images.size());  // nothing after this throws
+  for (std::unique_ptr<CImage>& image : images) sampleImages.push_back(image.release());
+  samplePaths = std::move(paths);
 }
 
 vadov::TrainingSet* EngineState::BuildTrainingSet(std::vector<CImage*> images,
